The consent recheck tests check how many events are booked as withdrawn, but not where the account puts the other events. A post that is already on its way when consent goes, or a batch flushed while the user still consented, could be booked wrongly and the tests would still pass. Please cover both cases: such events must end as sent, and events that come after them must be dropped as withdrawn. The tests for a flush and for a change of state should also confirm that waiting events are booked as held. The backend itself should stay as it is.

The fixture reads one number from the shared account: withdrawn(), the events dropped for DropReason::ConsentWithdrawn. That answers whether the recheck dropped something. It does not say where the remaining events are. The account keeps separate counts for events that are held, in flight and sent, and a recheck that acts in the middle of a session touches the boundaries between them. These boundaries are what I want to pin down.

isBalanced() does not close the gap. It compares accepted with the sum of sent, held, inFlight and the drops, so an event booked under the wrong heading still balances. In the flush test, the check before the flush is that withdrawn() is 0. If the five waiting events were booked as in flight, withdrawn() would still be 0 and the sum would still be right. With a check that held() is 5, the same mistake gives 0 against 5 and the test fails. The change-of-state test has the same weakness for its single event, and there I also add the balance check after the drop.

The more important gap is a session that has both kinds of event. The natural mistake in a recheck is to apply the withdrawal to everything the backend has taken, including a post that has already left. So I want one test in which an event is posted, consent goes, and a second event is sent. The fake client answers at once but leaves the completion on the queue, so before fake.queues.run() the first event is still in flight: sent() is 0 and withdrawn() is 1. After the queue runs, sent() is 1 and withdrawn() is still 1. A backend that wrote off the first event as well would show 0 and 2 instead.

The batch needs its own case, because a flush moves several events together. Three events are batched and flushed while the user consents, then two more are batched, and then consent goes before the second flush. The expected end is one post, sent() at 3, held() at 0, withdrawn() at 2, and one log line about 2 events. Using 3 and 2 keeps the batches apart: a drop that counted the wrong batch would show 3, and one that counted both would show 5.

For reading the counts I add two small accessors, held() and sent(), next to withdrawn(). The alternative is one helper that takes all expected counts and compares them together. It would shorten the tests a little, but a failed expectation would then point into the helper, and several integers in a row are easy to swap. Accessors follow the style that withdrawn() already sets, and each expectation fails on its own line in the test.

Timing needs care in two places. An event becomes sent only when the completion of its post has run, so both new tests run the queue before they expect a sent count. The batch test checks held() before consent is withdrawn, which shows that the two later events really wait in a new batch and were not posted directly. Its last flush must return std::nullopt, just as a flush without consent does in the existing flush test.

I leave a few things out on purpose. I do not check what the first, permitted flush returns, because the returned document depends on whether the user may see it, and that is a different subject. I also do not fill a batch up to its event threshold. The exact moment at which a full batch goes out probably belongs in the tests for batching, and the small batches here stay far below the default threshold of 49.

Nothing outside the test class has to change, since counts() already offers held and sent, and the new tests use the same fakes and calls as their neighbours. No existing expectation is removed or relaxed. The cases describe behaviour that the backend's contract already states: batched events are held, posted events are in flight until they are done, and a withdrawal stops the posts that come later. I therefore expect them to pass against the backend as it stands.

@@ -21,6 +21,9 @@
   [[nodiscard]] std::uint64_t withdrawn() const {
     return account->counts().droppedFor(DropReason::ConsentWithdrawn);
   }
+  // Where events are that no withdrawal has dropped: waiting in a batch, or posted and answered.
+  [[nodiscard]] std::uint64_t held() const { return account->counts().held; }
+  [[nodiscard]] std::uint64_t sent() const { return account->counts().sent; }
   // Counts the Info lines that report a withdrawal. One line covers all the events dropped at
   // once.
   [[nodiscard]] std::size_t linesAbout(int events) const {
@@ -50,6 +53,22 @@
   EXPECT_TRUE(account->counts().isBalanced());
 }
 
+TEST_F(ConsentRecheckTest, APostOnItsWayWhenConsentIsWithdrawnStillCountsAsSent) {
+  const auto backend = rechecking(evaluated());
+  (void)send(*backend);
+  setConsent(false);
+  (void)send(*backend);
+  // The first event is in flight until the completion of its post has run.
+  EXPECT_EQ(sent(), 0U);
+  EXPECT_EQ(withdrawn(), 1U);
+  fake.queues.run();
+  EXPECT_EQ(postCount(), 1U);
+  EXPECT_EQ(sent(), 1U);
+  EXPECT_EQ(withdrawn(), 1U);
+  EXPECT_EQ(linesAbout(1), 1U);
+  EXPECT_TRUE(account->counts().isBalanced());
+}
+
 TEST_F(ConsentRecheckTest, WithoutTheRecheckAWithdrawalWaitsForTheNextSession) {
   const auto backend = evaluated();
   backend->setAccount(account);
@@ -66,6 +85,7 @@
   for (int i = 0; i < 5; ++i) (void)send(*backend);
   setConsent(false);
   // Held events are not counted as withdrawn until the flush decides their fate.
+  EXPECT_EQ(held(), 5U);
   EXPECT_EQ(withdrawn(), 0U);
   EXPECT_EQ(backend->flushMessages(), std::nullopt);
   EXPECT_EQ(postCount(), 0U);
@@ -80,9 +100,12 @@
   const auto backend = rechecking(pending());
   (void)send(*backend);
   setConsent(false);
+  EXPECT_EQ(held(), 1U);
   backend->setUserInfoDict(userInfo());
   // The change to On would post the held event, but the withdrawal drops it instead.
   backend->updateState();
+  EXPECT_EQ(held(), 0U);
+  EXPECT_TRUE(account->counts().isBalanced());
   EXPECT_EQ(postCount(), 0U);
   EXPECT_EQ(withdrawn(), 1U);
 }
@@ -96,6 +119,25 @@
   backend.reset();
   EXPECT_EQ(postCount(), 0U);
   EXPECT_EQ(withdrawn(), 1U);
+  EXPECT_TRUE(account->counts().isBalanced());
+}
+
+TEST_F(ConsentRecheckTest, ABatchFlushedBeforeTheWithdrawalStillCountsAsSent) {
+  const auto backend = rechecking(evaluated());
+  backend->setBatchEvents(true);
+  for (int i = 0; i < 3; ++i) (void)send(*backend);
+  (void)backend->flushMessages();
+  for (int i = 0; i < 2; ++i) (void)send(*backend);
+  EXPECT_EQ(held(), 2U);
+  setConsent(false);
+  EXPECT_EQ(backend->flushMessages(), std::nullopt);
+  fake.queues.run();
+  // The first batch left with consent, so the withdrawal drops the two events of the second.
+  EXPECT_EQ(postCount(), 1U);
+  EXPECT_EQ(sent(), 3U);
+  EXPECT_EQ(held(), 0U);
+  EXPECT_EQ(withdrawn(), 2U);
+  EXPECT_EQ(linesAbout(2), 1U);
   EXPECT_TRUE(account->counts().isBalanced());
 }
 
